The advert SDK tests check too little of what an advert tells the game. The load test never notices whether a failed interstitial reports its failure, and it ignores the reason that comes with one. The showing test listens to four of the rewarded video's events, so a stray one passes unseen, and the reward's contents go unchecked. Please have both tests compare the complete event sequence, including contents and raising thread. Please also cover an interstitial shown and closed, a video closed before its reward, fill or network changing after a request, and the trace of failed loads and refused shows.

The load test runs the four combinations of fill and network and keeps three counters: `loaded` and `failed` for the video, and `interLoaded` for the interstitial. There is no counter for the interstitial's `OnAdFailedToLoad`. In the three failing combinations the test therefore learns only that the interstitial did not load, not that it said so. A game that waits for either answer would hang on silence, and this test would still pass.

The showing test has a related weakness. It subscribes to `OnAdOpening`, `OnAdStarted`, `OnAdRewarded` and `OnAdClosed` by hand and appends a word for each. Anything else the video raises during that run is invisible. Its handlers also take their arguments unnamed, so the contents of the `Reward` never reach a check.

Both problems have one cause: each test chooses its own few events and throws the arguments away. Adding one more counter here and one more lambda there would close the gaps I happen to notice, but the next test would start from the same partial view. I prefer a small listener that subscribes to all the events of one advert and hands back the whole sequence, so that an unexpected event makes a comparison fail by itself.

That listener is `EventLog`. It has one constructor for `RewardBasedVideoAd`, which covers seven events, and one for `InterstitialAd`, which covers four. Each event becomes a line of text in the order it was raised. I choose text over a struct because the tests already compare vectors of strings, and a mismatch then prints something readable.

The line carries the event's contents. A non-empty `message` adds " with a reason", and a reward adds its amount and type, so the default reward reads "rewarded 1 hint". I do not compare the exact failure message, since its wording is not promised anywhere I know of. The header describes `message` as why a load failed and empty otherwise, so its presence on a failure and its absence elsewhere are fair to expect. The implementation probably fills it for both kinds of advert, and that is worth confirming when the tests run.

The thread goes into the same line. `EventLog` remembers the thread it is made on, and an event raised on that thread gets " on the test's thread" appended. Correct events look clean, while a misplaced one breaks the comparison. No test needs a separate thread check for this, and interstitial events get the same scrutiny as video events.

The handlers run on the SDK's thread while `Seen` is called from the test, so the lines need a lock. The showing test has a local mutex for that reason, and it moves into the class. `Seen` returns a copy made under the lock, so no caller holds a reference into a vector that a handler might still grow. The file uses `std::mutex` without including `<mutex>` itself, so I include it along with `<sstream>`, which formats the reward.

Take the combination with fill on and the network off. Under the present lines the expected counters are `loaded` 0, `failed` 1 and `interLoaded` 0, and an interstitial that raises nothing satisfies the last of these. Under the new lines both logs must equal a list holding just "failed with a reason", so silence fails, and so does a second failure event or one without a message. With both switches on, both lists must hold just "loaded".

In the showing test, the list after ten seconds of frames is now "opened", "started". With the log it becomes "loaded", "opened", "started", because the load event is heard as well. That extra first entry has a benefit: the test calls `Show` before anything is loaded, and an "opened" caused by that call would now stand ahead of "loaded" and be caught. After the reward and the close the list ends with "rewarded 1 hint" and "closed". The checks on `Reward`, `Close` and `showing` stay next to it.

An interstitial's ordinary life deserves its own test. It calls `Show` too early and expects nothing to be showing, then loads, shows and closes. While the interstitial is up, `Reward` has to return false, because that control answers only for a video. The expected list is "loaded", "opened" before the close and the same plus "closed" after it. I advance the clock between showing and closing so that the opening is checked on its own.

The other path a player takes often is closing a video early. Here `Close` succeeds, a later `Reward` returns false, and the list reads "loaded", "opened", "started", "closed" with no reward in it. The same test then loads and shows a second video and expects its reward to be accepted. This pins down that an early close leaves nothing behind to block the next showing.

Load outcomes also depend on when the conditions are read. The header says that fill applies to loads from now on and that the network counts at the request. The new test requests the video with the condition on, switches it off, requests the interstitial, and switches it back on before the clock moves. The video must load and the interstitial must fail. An SDK that read the condition at the due time would load both. The test does this once through `SetFill` and once through `game.online`, so a mistake in either one shows.

Finally, the trace of things that go wrong needs a check, since transcripts of headless runs are read through it. With the game offline, a video load and a show give "load rewarded u", "event failed" and "show rewarded not loaded", and the interstitial gives its own counterparts after "create interstitial i". I use the network switch rather than `SetFill` here, because the documented trace lines say nothing about fill and I do not want the comparison to rest on that. Each load is settled before the next one starts, so the order does not depend on how two events due at the same moment are sorted.

The lifetime rule is the one thing a later author must respect. The handlers capture the log's address, so the log has to be alive whenever `Sync` raises events. Each test declares it after the SDK and makes no `Advance` call once it is gone, which is the same arrangement the hand-written handlers rely on with their local variables. I state that requirement in the class comment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,58 @@
 };
 
 AdRequest TestRequest() { return AdRequest::Builder().AddTestDevice(kTestDeviceSimulator).Build(); }
+
+// Listens to every event of one advert and notes each as a line of text, in the order raised. The
+// line includes what came with the event, and says so if the event came on the test's own thread;
+// comparing Seen with a list therefore checks order, contents and thread at once. The handlers
+// capture this, so the log must be alive whenever the SDK is synced.
+class EventLog {
+ public:
+  explicit EventLog(RewardBasedVideoAd& video) {
+    Listen(video.OnAdLoaded, "loaded");
+    Listen(video.OnAdFailedToLoad, "failed");
+    Listen(video.OnAdOpening, "opened");
+    Listen(video.OnAdStarted, "started");
+    Listen(video.OnAdRewarded, "rewarded");
+    Listen(video.OnAdClosed, "closed");
+    Listen(video.OnAdLeavingApplication, "left application");
+  }
+  explicit EventLog(InterstitialAd& inter) {
+    Listen(inter.OnAdLoaded, "loaded");
+    Listen(inter.OnAdFailedToLoad, "failed");
+    Listen(inter.OnAdOpening, "opened");
+    Listen(inter.OnAdClosed, "closed");
+  }
+
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  template <class Args>
+  void Listen(AdEvent<Args>& event, const std::string& name) {
+    event += [this, name](const Args& args) { Note(name + Detail(args)); };
+  }
+  static std::string Detail(const AdEventArgs& args) {
+    return args.message.empty() ? "" : " with a reason";
+  }
+  static std::string Detail(const Reward& reward) {
+    std::ostringstream text;
+    text << " " << reward.amount << " " << reward.type;
+    return text.str();
+  }
+  // Runs on the SDK's thread while the test may be reading, hence the lock.
+  void Note(std::string line) {
+    if (std::this_thread::get_id() == testThread_) line += " on the test's thread";
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(AdSdk, EventsArriveOnTheSdkThreadAndOnlyDuringSync) {
   FakeGame game;
@@ -72,26 +126,25 @@
     bool fill, online, loads;
   };
   // All four combinations of fill and network: only the first may load, and the other three must
-  // each raise one failure on the video.
+  // each raise one failure, with its reason, on the video and on the interstitial.
   for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
                  Case{false, false, false}}) {
     FakeGame game;
     game.online = c.online;
     AdSdk sdk(AdMode::Scripted, game.Host());
     sdk.SetFill(c.fill);
-    std::atomic<int> loaded{0}, failed{0};
-    sdk.RewardBasedVideo().OnAdLoaded += [&](const AdEventArgs&) { ++loaded; };
-    sdk.RewardBasedVideo().OnAdFailedToLoad += [&](const AdEventArgs&) { ++failed; };
+    auto& video = sdk.RewardBasedVideo();
+    EventLog videoEvents(video);
     auto inter = sdk.CreateInterstitial("unit-i");
-    std::atomic<int> interLoaded{0};
-    inter->OnAdLoaded += [&](const AdEventArgs&) { ++interLoaded; };
-    sdk.RewardBasedVideo().LoadAd(AdRequest::Builder().Build(), "unit-r");
+    EventLog interEvents(*inter);
+    video.LoadAd(AdRequest::Builder().Build(), "unit-r");
     inter->LoadAd(AdRequest::Builder().Build());
     game.Advance(sdk, 0.5);
-    EXPECT_EQ(loaded, c.loads ? 1 : 0) << c.fill << c.online;
-    EXPECT_EQ(failed, c.loads ? 0 : 1) << c.fill << c.online;
-    EXPECT_EQ(interLoaded, c.loads ? 1 : 0) << c.fill << c.online;
-    EXPECT_EQ(inter->IsLoaded(), c.loads);
+    const std::vector<std::string> expected{c.loads ? "loaded" : "failed with a reason"};
+    EXPECT_EQ(videoEvents.Seen(), expected) << c.fill << c.online;
+    EXPECT_EQ(interEvents.Seen(), expected) << c.fill << c.online;
+    EXPECT_EQ(video.IsLoaded(), c.loads) << c.fill << c.online;
+    EXPECT_EQ(inter->IsLoaded(), c.loads) << c.fill << c.online;
   }
 }
 
@@ -99,18 +152,8 @@
   FakeGame game;
   AdSdk sdk(AdMode::Scripted, game.Host());
   auto& video = sdk.RewardBasedVideo();
-  std::vector<std::string> seen;
-  // The handlers append from the SDK's thread, hence the lock; the test reads the list only after
-  // an Advance, when the queued events have been raised.
-  std::mutex seenMutex;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(seenMutex);
-    seen.push_back(std::move(what));
-  };
-  video.OnAdOpening += [&](const AdEventArgs&) { note("opened"); };
-  video.OnAdStarted += [&](const AdEventArgs&) { note("started"); };
-  video.OnAdRewarded += [&](const Reward&) { note("rewarded"); };
-  video.OnAdClosed += [&](const AdEventArgs&) { note("closed"); };
+  // Read only after an Advance, when the queued events have been raised.
+  EventLog events(video);
 
   EXPECT_FALSE(sdk.Reward());  // nothing shows yet
   video.Show();                // not loaded: nothing happens
@@ -123,7 +166,7 @@
   EXPECT_FALSE(video.IsLoaded());
   EXPECT_EQ(sdk.showing(), AdKind::RewardedVideo);
   for (int frame = 0; frame < 600; ++frame) game.Advance(sdk, 1.0 / 60);  // ten seconds: no reward
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started"}));
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opened", "started"}));
 
   EXPECT_TRUE(sdk.Reward());
   EXPECT_FALSE(sdk.Reward());  // one reward per showing
@@ -131,8 +174,97 @@
   EXPECT_FALSE(sdk.Close());
   // Reward and Close only report; the two events reach the handlers during this Sync.
   game.Advance(sdk, 0.02);
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "rewarded", "closed"}));
-  EXPECT_EQ(sdk.showing(), AdKind::None);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opened", "started",
+                                                     "rewarded 1 hint", "closed"}));
+  EXPECT_EQ(sdk.showing(), AdKind::None);
+}
+
+TEST(AdSdk, VideoClosedEarlyGivesNoRewardButTheNextOneCan) {
+  FakeGame game;
+  AdSdk sdk(AdMode::Scripted, game.Host());
+  auto& video = sdk.RewardBasedVideo();
+  EventLog events(video);
+  video.LoadAd(TestRequest(), "u");
+  game.Advance(sdk, 0.5);
+  video.Show();
+  game.Advance(sdk, 0.02);
+  EXPECT_TRUE(sdk.Close());
+  EXPECT_FALSE(sdk.Reward());  // too late
+  game.Advance(sdk, 0.02);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
+
+  video.LoadAd(TestRequest(), "u");
+  game.Advance(sdk, 0.5);
+  video.Show();
+  game.Advance(sdk, 0.02);
+  EXPECT_TRUE(sdk.Reward());
+  EXPECT_TRUE(sdk.Close());
+  game.Advance(sdk, 0.02);
+  EXPECT_EQ(events.Seen(),
+            (std::vector<std::string>{"loaded", "opened", "started", "closed", "loaded", "opened",
+                                      "started", "rewarded 1 hint", "closed"}));
+}
+
+TEST(AdSdk, ShownInterstitialOpensAndClosesWithoutReward) {
+  FakeGame game;
+  AdSdk sdk(AdMode::Scripted, game.Host());
+  auto inter = sdk.CreateInterstitial("i");
+  EventLog events(*inter);
+  inter->Show();  // not loaded: nothing happens
+  EXPECT_EQ(sdk.showing(), AdKind::None);
+
+  inter->LoadAd(AdRequest::Builder().Build());
+  game.Advance(sdk, 0.5);
+  inter->Show();
+  EXPECT_EQ(sdk.showing(), AdKind::Interstitial);
+  EXPECT_FALSE(sdk.Reward());  // only a video has one
+  game.Advance(sdk, 0.02);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opened"}));
+
+  EXPECT_TRUE(sdk.Close());
+  EXPECT_FALSE(sdk.Close());
+  game.Advance(sdk, 0.02);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_EQ(sdk.showing(), AdKind::None);
+}
+
+TEST(AdSdk, LoadOutcomeIsSettledAtTheRequest) {
+  for (bool viaFill : {true, false}) {
+    FakeGame game;
+    AdSdk sdk(AdMode::Scripted, game.Host());
+    auto available = [&](bool on) {
+      if (viaFill) sdk.SetFill(on);
+      else game.online = on;
+    };
+    EventLog videoEvents(sdk.RewardBasedVideo());
+    auto inter = sdk.CreateInterstitial("i");
+    EventLog interEvents(*inter);
+    // Each request is followed by a switch the other way, which must not reach back to it.
+    sdk.RewardBasedVideo().LoadAd(TestRequest(), "u");
+    available(false);
+    inter->LoadAd(AdRequest::Builder().Build());
+    available(true);
+    game.Advance(sdk, 0.5);
+    EXPECT_EQ(videoEvents.Seen(), (std::vector<std::string>{"loaded"})) << viaFill;
+    EXPECT_EQ(interEvents.Seen(), (std::vector<std::string>{"failed with a reason"})) << viaFill;
+  }
+}
+
+TEST(AdSdk, TraceTellsFailedLoadsAndRefusedShows) {
+  FakeGame game;
+  game.online = false;
+  AdSdk sdk(AdMode::Scripted, game.Host());
+  sdk.RewardBasedVideo().LoadAd(AdRequest::Builder().Build(), "u");
+  game.Advance(sdk, 0.5);
+  sdk.RewardBasedVideo().Show();
+  auto inter = sdk.CreateInterstitial("i");
+  inter->LoadAd(AdRequest::Builder().Build());
+  game.Advance(sdk, 0.5);
+  inter->Show();
+  EXPECT_EQ(game.trace, (std::vector<std::string>{
+                            "load rewarded u", "event failed", "show rewarded not loaded",
+                            "create interstitial i", "load interstitial i",
+                            "event failed interstitial", "show interstitial not loaded"}));
 }
 
 TEST(AdSdk, DestroyedInterstitialRaisesNothing) {
